Integer text can be given to a property as decimal digits or in hexadecimal after "$" or "0x", but properties of type unsigned long long take decimal digits only. A mask such as "$FF" is therefore refused for them, although this is the type where hexadecimal is most useful. SetPropText should accept both hexadecimal forms there too, up to the full range of 18446744073709551615. Decimal text must keep working as it does now, negative numbers must still be refused, and signed integers must read the same as before.

ParseInteger recognises an optional sign, then "$" or "0x" as a prefix for base 16, and hands the remaining digits to toLongLong. The ULongLong branch of SetPropText does not use it, because values above 9223372036854775807 do not fit a qint64. It calls toULongLong on the trimmed text instead, without a base, and the default base is 10. The comment there says so openly: this type takes decimal digits only.

The restriction is thus a side effect of the range problem and not a rule about the type. Someone who types "$FF" for a signed property gets 255, while the same text for a qulonglong property leaves ok false, and SetPropText raises Exception for text that does not convert. Sixty-four-bit unsigned values are often masks or identifiers, so this is an awkward place to lose the hexadecimal form.

The shortest fix would be to pass base 0 to toULongLong, but that is wrong in two ways. It knows nothing of "$", and it reads a leading zero as octal, so "010" would change from 10 to 8. Repeating the prefix checks inside the branch would work, but then two copies of the same rules could drift apart. Widening ParseInteger itself to an unsigned result is no better, since its callers expect a qint64 and would need a range check of their own.

I prefer to separate the notation from the conversion. A helper, SplitInteger, trims the text, takes off the sign and the prefix, and reports whether the text was negative and which base applies. It also keeps the refusal of a second sign, because toLongLong and toULongLong each accept a plus sign of their own. ParseInteger calls the helper and still converts with toLongLong, so its range and its results stay as they are. A new ParseUnsigned calls the same helper and converts with toULongLong.

Take "$FF" for a qulonglong property. Today toULongLong sees the dollar sign in base 10 and fails. With the helper, the digits become "FF" and the base 16, so the value is 255. The text "0xFFFFFFFFFFFFFFFF" fails today for the same reason and then gives 18446744073709551615, the largest value of the type. The decimal text "18446744073709551615" gives that value both before and after, because it has no prefix and the base stays 10.

The minus sign needs care. ParseUnsigned must not negate the digits or ignore the sign, since "-1" would otherwise turn into a huge number or into 1. It returns false as soon as the helper reports a negative text, and this includes "-0", which toULongLong does not accept today either. A leading plus is still fine: "+5" gives 5. Text with more than sixteen significant hexadecimal digits, such as "$1FFFFFFFFFFFFFFFF", overflows toULongLong and is refused, as an oversized decimal number is.

The property manager stores what GetPropText returns and later gives stored text back to SetPropText. Only the reading side becomes more lenient, so existing settings need no conversion. Two comments have to follow the code: the one in the ULongLong branch would become false, and the one above SetPropText can now say that hexadecimal is accepted for an integer property of any size. The lowest signed value, "-9223372036854775808", still fails in ParseInteger because its magnitude exceeds the range of toLongLong; that is a separate matter which I leave alone.

A test should set a qulonglong property from "$FF", from "0xff" and from "0xFFFFFFFFFFFFFFFF", and check the decimal text that comes back. It should also check that "-1", "-$1", "$", "$-5" and "$1FFFFFFFFFFFFFFFF" raise Exception and leave the property as it was. For the signed types, "-$1F" giving -31 and "--5" being refused are the cases most likely to reveal a mistake in moving the prefix handling. I should also check that no existing test expects hexadecimal text to be refused for an unsigned 64-bit property.

@@ -52,26 +52,36 @@
     }
 }
 
-// Decimal with an optional sign, or hexadecimal after "$" or "0x".
-bool ParseInteger(QString Text, qint64 &Value)
+// Takes the blanks around it, the sign and the "$" or "0x" of a hexadecimal number off Text, so
+// that only the digits remain. False when nothing remains or a second sign follows; whether the
+// rest really consists of digits is left to the caller's conversion.
+bool SplitInteger(QString &Text, bool &Negative, int &Base)
 {
     Text = Text.trimmed();
-    bool negative = false;
+    Negative = false;
     if (Text.startsWith(u'-') || Text.startsWith(u'+')) {
-        negative = Text.startsWith(u'-');
+        Negative = Text.startsWith(u'-');
         Text.remove(0, 1);
     }
-    int base = 10;
+    Base = 10;
     if (Text.startsWith(u'$')) {
-        base = 16;
+        Base = 16;
         Text.remove(0, 1);
     } else if (Text.startsWith(u"0x", Qt::CaseInsensitive)) {
-        base = 16;
+        Base = 16;
         Text.remove(0, 2);
     }
-    // toLongLong accepts a sign of its own, so a second one is refused here: "--5" and "$-5" fail,
-    // while "-$1F" is taken as minus 31.
-    if (Text.isEmpty() || Text.startsWith(u'-') || Text.startsWith(u'+'))
+    // toLongLong and toULongLong accept a sign of their own, so a second one is refused here:
+    // "--5" and "$-5" fail, while "-$1F" is split into minus and "1F".
+    return !Text.isEmpty() && !Text.startsWith(u'-') && !Text.startsWith(u'+');
+}
+
+// Decimal or, after "$" or "0x", hexadecimal, with an optional sign: "-$1F" is minus 31.
+bool ParseInteger(QString Text, qint64 &Value)
+{
+    bool negative = false;
+    int base = 10;
+    if (!SplitInteger(Text, negative, base))
         return false;
     bool ok = false;
     const qint64 magnitude = Text.toLongLong(&ok, base);
@@ -79,6 +89,18 @@
         return false;
     Value = negative ? -magnitude : magnitude;
     return true;
+}
+
+// The same forms for the full unsigned 64-bit range. A minus sign is refused, even before a zero.
+bool ParseUnsigned(QString Text, qulonglong &Value)
+{
+    bool negative = false;
+    int base = 10;
+    if (!SplitInteger(Text, negative, base) || negative)
+        return false;
+    bool ok = false;
+    Value = Text.toULongLong(&ok, base);
+    return ok;
 }
 
 bool ParseFloat(const QString &Text, double &Value)
@@ -208,7 +230,8 @@
     }
 }
 
-// The inverse of GetPropText, but more lenient about input. Prop must come from the class of Obj.
+// The inverse of GetPropText, but more lenient about input: an integer property of any size also
+// takes hexadecimal text, as "$FF" or "0xFF". Prop must come from the class of Obj.
 // Parsing and conversion finish before the write, so bad text raises Exception and leaves the
 // property as it was.
 void SetPropText(QObject *Obj, const QMetaProperty &Prop, const QString &Text)
@@ -233,9 +256,10 @@
         bool ok = false;
         QVariant converted;
         // Values above 9223372036854775807 do not fit the qint64 of ParseInteger, so this type has
-        // its own parse, which takes decimal digits only.
+        // its own parse, which takes the same forms except for a minus sign.
         if (Prop.metaType().id() == QMetaType::ULongLong) {
-            const qulonglong v = Text.trimmed().toULongLong(&ok);
+            qulonglong v = 0;
+            ok = ParseUnsigned(Text, v);
             converted = QVariant::fromValue(v);
         } else {
             qint64 v = 0;
